BackupSummary writes out the same zero test and "; N word" text separately for the new, failed and not asked counts, so a change to the format has to be repeated for each. State that rule once, and keep every summary line exactly as it reads today.

BackupSummary builds its line from a fixed beginning that ends in the changed count, then appends optional parts. The new, failed and not asked parts each repeat the same two steps: test the count against zero, then append "; ", the number and a word. Each count is also named twice, once in the test and once in the text. A slip such as testing counts.New while printing counts.Failed would compile and go unnoticed until someone reads a wrong summary.

I move the test and the format into a small function, AddPart, in the file's unnamed namespace, because it only serves this file. It takes the line, the count and the word, so each call names its count once. A lambda inside BackupSummary would also work, but it would put the rule in the middle of the text being assembled. The unreadable part stays as it is: it goes through Counted to choose between "line" and "lines", and giving AddPart a noun for that single case would complicate the three simple calls. The changed count also stays outside, since it is written even when it is zero.

Take a stopped run without a folder, with Total 5, Saved 3, Failed 1, New 2, Changed 0, NotAsked() 1 and Unreadable 0. The present code gives "Stopped: backed up 3 of 5 adapters; 0 changed; 2 new; 1 failed; 1 not asked", and the three AddPart calls give the same text in the same order. If New, Failed and NotAsked() are all zero, both versions add nothing after "0 changed".

The window uses this summary, so its wording must not move. The signature of BackupSummary stays the same, and no caller has to change. A test should pin the full string for a run where all three counts are non-zero, which fixes the order and separators, and for a run where all three are zero, which shows that no stray "; " appears.

@@ -29,6 +29,14 @@
 // the folder's lock, the entry read, the new entry and page written, the
 // folders synced.
 constexpr unsigned DescriptorsPerAdapter = 8;
+
+// Appends "; COUNT WORD" to a summary line; a count of zero appends
+// nothing.
+void AddPart(std::string& line, std::size_t count, const std::string& word)
+{
+    if (count > 0)
+        line += "; " + std::to_string(count) + " " + word;
+}
 
 } // namespace
 
@@ -168,13 +176,10 @@
     std::string line = (stopped ? "Stopped: backed up " : "Backed up ") + std::to_string(counts.Saved) + " of "
                        + Counted(counts.Total, "adapter") + (folder.empty() ? "" : " into " + Printable(folder)) + "; "
                        + std::to_string(counts.Changed) + " changed";
-    if (counts.New > 0)
-        line += "; " + std::to_string(counts.New) + " new";
-    if (counts.Failed > 0)
-        line += "; " + std::to_string(counts.Failed) + " failed";
+    AddPart(line, counts.New, "new");
+    AddPart(line, counts.Failed, "failed");
     // Only a stop leaves adapters not asked.
-    if (counts.NotAsked() > 0)
-        line += "; " + std::to_string(counts.NotAsked()) + " not asked";
+    AddPart(line, counts.NotAsked(), "not asked");
     if (counts.Unreadable > 0)
         line += "; " + Counted(counts.Unreadable, "line") + " unreadable";
     return line;
